In the general settings dialog, the stored default category is lost when the category list does not contain it, for instance because the categories failed to load. The box then shows "Tümü", and confirming a change to some other setting overwrites the stored category with 0, although the user never touched it.

A stored category that the list lacks should leave the box blank, and confirming without choosing one should keep the stored value. Choosing "Tümü" or any listed category must work as before, and so must returning to the defaults, even before the dialog is first shown.

The category box takes part in a round trip. `ShowSettings` turns `s.Kategori` into a selection, and `ChosenSettings` turns the selection back into a value to store. For the neighbouring settings, `chosenIndex` returns the current value when nothing is selected, so a value that the box cannot show survives. `Kategori` breaks that rule in both directions, and the two breaks together lose data.

On the way in, `ShowSettings` calls `SelectCategoryCombo`, which selects the first item when no item carries the ID. In this dialog the first item is "Tümü", a real choice with ID 0. A category that could not be found therefore looks exactly like a deliberate choice of no category filter. On the way out, `ChosenSettings` reads the item's data and gets 0. Even if the box were blank, the fallback in that expression is also 0 and not `current.Kategori`.

Take a stored `Kategori` of 7 and a box that holds only "Tümü". At present the box selects index 0, `currentData()` gives 0, and confirming any unrelated change stores 0. With the new lines, `findData(7)` returns -1, the box is blank, and `ChosenSettings` returns 7. If the user picks "Tümü" in that blank box, the index is 0 and the result is 0, which is now a real decision. A stored value of 0 still finds "Tümü" at index 0 and comes back as 0.

The situation is easy to reach. `LoadCategories` leaves its table untouched when the request fails, so the box can hold nothing but its first text. A deleted category has the same effect, and so probably does opening a company whose categories differ from those of the company where the preference was chosen. The loss also goes beyond the file: the account list compares the old and new settings after a confirmation and switches its category filter, so a false change from 7 to 0 would probably alter what the user sees at once.

I don't want to change `SelectCategoryCombo` itself. Its fallback to the first item is its documented behaviour, and other lists, editors and searches share it. For a filter on a list, showing everything when the ID is unknown is a sensible answer. It is wrong only here, where the selection is written back as a preference. A small local `selectCategory` built on `findData` gives this dialog its own rule, and -1 from `findData` is exactly what `setCurrentIndex` takes to mean no selection.

I could instead keep showing "Tümü" and remember separately that the stored ID was missing. That would leave the dialog claiming something untrue, and I would need extra state to tell an untouched "Tümü" from a chosen one. A blank box already means that the stored value has no item here, so no new state is needed. For reading back, `chosenCategory` mirrors `chosenIndex`, except that it returns the item's data, because the stored value is an ID and not a position.

Changing the fallback has one side effect that I have to handle. The box starts empty until the dialog is shown, and `setCurrentIndex(0)` on an empty box selects nothing. Today `VarsayilanClick` followed by `ChosenSettings` before the first showing still gives category 0, but only because a blank box means 0. Once a blank box means "keep the current value", the same sequence would return the old category. So the constructor adds "Tümü" with ID 0, and returning to the defaults has an item to select from the start.

`showEvent` still calls `FillCategoryCombo` on each showing, before `ShowSettings`. That function has to replace the existing items and not append to them. The dialog already relies on this whenever the same instance is shown twice, but it is worth confirming, because the constructor's item now makes the first showing depend on it too. Both places need the same text, so I share it through one constant, `AllCategories`. The comments about the fallback to "Tümü" and about the empty box become false and have to follow the new behaviour.

A retained ID may belong to a category that no longer exists. I accept that: the dialog cannot distinguish a deleted category from one that has merely not loaded, and guessing wrong destroys a preference. The user can still clear it by choosing "Tümü" or by returning to the defaults. No stored format changes, since `Kategori` remains an integer ID with 0 for no filter.

Tests should pin down the round trip. With 7 stored and no such category, `KategoriCombo` should have index -1 and `ChosenSettings` should return 7. Selecting "Tümü" from that state should return 0, and a listed ID should be selected and returned unchanged. One more case should call `VarsayilanClick` on a dialog that has never been shown, pass a current category of 7, and expect 0.

@@ -86,6 +86,23 @@
     return combo->currentIndex() >= 0 ? combo->currentIndex() : current;
 }
 
+// The first item of the category box, meaning no category filter. It carries ID 0, both when the
+// constructor adds it and when FillCategoryCombo puts it before the categories.
+const QString AllCategories = QStringLiteral("Tümü");
+
+void selectCategory(QComboBox* combo, int categoryId) {
+    // SelectCategoryCombo would fall back to the first item, which this dialog would then store as
+    // if the user had chosen "Tümü". Here an ID that no item carries gives no selection, as a bad
+    // index does in selectIndex: findData returns -1 for it.
+    combo->setCurrentIndex(combo->findData(categoryId));
+}
+
+// The ID of the chosen category, or `current` when nothing is chosen. For example, a stored ID 7
+// that is missing from the box stays 7 until the user picks an item.
+int chosenCategory(const QComboBox* combo, int current) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : current;
+}
+
 QString settingsFileName() {
     // The file is found through the main window's settings folder when there is a main window, and
     // through SettingsFolder() otherwise, so the dialog also works on its own.
@@ -122,8 +139,10 @@
     SiralaCombo = combo("SiralaCombo", SiralaItems);
     SiralaYonCombo = combo("SiralaYonCombo", YonItems);
     SorguCombo = combo("SorguCombo", SorguItems);
-    // Starts empty; showEvent fills it from the category table on each showing.
+    // Starts with "Tümü" alone, so that VarsayilanClick has an item to select even before the
+    // first showing; showEvent refills the box from the category table on each showing.
     KategoriCombo = combo("KategoriCombo", {});
+    KategoriCombo->addItem(AllCategories, 0);
     FTSAramaCombo = combo("FTSAramaCombo", {QStringLiteral("Tüm içerikte ara"),
                                             QStringLiteral("Sadece yazıldığı gibi ara")});
     PasifHesapCombo = combo("PasifHesapCombo", {QStringLiteral("Pasif hesapları göster"),
@@ -194,9 +213,10 @@
     ShellDialog::showEvent(event);
     if (!frm_Main)
         m_ownSettings = GeneralSettings::Read(velor::core::IniFile(settingsFileName()));
-    // Refilled before ShowSettings so SelectCategoryCombo looks for the stored ID among the
-    // current categories; "Tümü" comes first with ID 0.
-    FillCategoryCombo(KategoriCombo, QStringLiteral("Tümü"));
+    // Refilled before ShowSettings so selectCategory looks for the stored ID among the current
+    // categories; "Tümü" comes first with ID 0. When the categories could not be loaded, "Tümü"
+    // is the only item and any other stored ID leaves the box blank.
+    FillCategoryCombo(KategoriCombo, AllCategories);
     ShowSettings(settings());
     KapatButton->setFocus();
 }
@@ -228,8 +248,9 @@
                                                                    : -1);
 
     selectIndex(SorguCombo, s.Sorgu);
-    // An ID that no item carries selects the first item, "Tümü".
-    SelectCategoryCombo(KategoriCombo, s.Kategori);
+    // An ID that no item carries leaves the box blank, so that ChosenSettings can tell it from a
+    // chosen "Tümü".
+    selectCategory(KategoriCombo, s.Kategori);
     selectIndex(FTSAramaCombo, s.FTSArama);
     selectIndex(PasifHesapCombo, s.PasifHesap);
     selectIndex(SilSifreSorCombo, s.SilSifreSor);
@@ -255,9 +276,9 @@
         s.Sirala = QString::fromLatin1(velor::shell::OrderFields[field]) +
                    (direction == 0 ? Ascending : Descending);
     s.Sorgu = chosenIndex(SorguCombo, current.Sorgu);
-    // Unlike the other combos, no selection here gives 0, not the current Kategori. A selection
-    // stores the item's data, which is the category ID.
-    s.Kategori = KategoriCombo->currentIndex() >= 0 ? KategoriCombo->currentData().toInt() : 0;
+    // A selection stores the item's data, which is the category ID, and not its index. As with the
+    // other combos, no selection keeps the current value.
+    s.Kategori = chosenCategory(KategoriCombo, current.Kategori);
     s.FTSArama = chosenIndex(FTSAramaCombo, current.FTSArama);
     s.PasifHesap = chosenIndex(PasifHesapCombo, current.PasifHesap);
     s.SilSifreSor = chosenIndex(SilSifreSorCombo, current.SilSifreSor);
@@ -274,7 +295,8 @@
     SiralaCombo->setCurrentIndex(0);     // "İşlem Sırası"
     SiralaYonCombo->setCurrentIndex(1);  // "Azalan"
     SorguCombo->setCurrentIndex(2);      // "Unvan ile Hızlı Ara"
-    // Index 0 is "Tümü" because showEvent fills the box with that first text.
+    // Index 0 is "Tümü" at all times: the constructor adds it, and showEvent refills the box with
+    // that first text. Selecting it stores 0 even when the box was blank before.
     KategoriCombo->setCurrentIndex(0);   // "Tümü"
     FTSAramaCombo->setCurrentIndex(0);
     PasifHesapCombo->setCurrentIndex(0);
